When the chosen port's label is wider than the closed COM selector, the box draws it without its middle, so part of the adapter's name or serial number is lost. The only way to read the whole label is to open the list. With two similar adapters plugged in, the closed box may not tell which one is chosen. Hovering over the closed box should show the whole label whenever it is drawn shortened, also while the selector is disabled. A tool tip the box already has must stay readable, and a label that fits should change nothing.

The closed selector is painted by MiddleElidingComboStyle. Its drawControl takes the edit field's rectangle, passes its width to FitComLabel, and paints the result in place of currentText. The COM number and the reason stay in sight, and the middle goes. That is a sensible choice for a narrow box, but the middle is where the adapter's name and serial number stand, which is what distinguishes two adapters of the same kind.

Nothing in the closed box gives that text back. The class comment says that the list shows the label whole, which means a click just to read something. The event filter reacts only to events that open the list, and only when the box is enabled. So a disabled box offers no way to read the full label at all, although that is when someone may want to know which adapter is in use.

A tool tip on the box is the natural answer, since Qt users already expect one over shortened text. The simplest version would call setToolTip with the label whenever the choice changes. I reject it for two reasons. It would overwrite any tool tip the window gives the box, and it would repeat the label even when the box already shows it whole. It would also need to follow each change of choice, while the question only matters at the moment of hovering.

Instead I answer QEvent::ToolTip in the existing event filter. At that moment I ask whether the label is shortened right now, with the box's present size, font and text. If it is, the filter shows the tip and returns true. If not, the event goes on as today, so the box's own tool tip, or none, appears exactly as before. No state has to be kept, and a resized window needs no extra handling.

The decision must agree with the painting, or the tip would appear over a whole label or be missing over a shortened one. So the computation that drawControl does inline moves into a helper, ShownLabel, which takes a style, a combo box option and the widget. drawControl calls it with itself as the style, which asks for the same rectangle and passes the same text and metrics to FitComLabel as today. The painted result therefore stays the same.

The hover side has no option handed to it by the painter, so it has to build one. QComboBox::initStyleOption is protected, and a subclass made only to reach it would be clumsy. The field's width depends mainly on the rectangle, the direction, the frame and the font, so I use initFrom on the widget and then set frame and currentText. The option's editable flag is false by default, and an editable box is turned away first, just as drawControl leaves editable boxes to the base class.

The helper is given the box's own style(). That is probably the eliding style the selector installs on the box, in which case both sides ask the same object. If the application used a style sheet, Qt would wrap that style and the field could differ by a few pixels, so that case is worth a check by eye if a style sheet is ever introduced.

Take a label such as "COM5  USB Serial Adapter (A10K1ABC)  (not connected)" and suppose it measures 400 pixels. FitComLabel elides to width - 2, so in a field of 200 pixels it has 198 to fill and cuts the middle. Today hovering there gives the box's own tool tip if it has one, and otherwise nothing about the port. With the change, ShownLabel differs from currentText and the tip shows the full label. In a field of 402 pixels the limit is exactly 400, the text comes back unchanged, and the tool tip event passes through untouched. At 401 the limit is 399, so the label is shortened and the tip appears.

If the box has a tool tip of its own, hiding it would be a loss, so the label goes on the first line and the existing text below it. A plain tip "Port of the programmer" then reads as the label, a newline, and that sentence. A rich text tip needs more care, because Qt decides between plain and rich text for the whole string. A plain first line would make it show the tags literally. In that case the label is escaped and put in its own paragraph, with white-space:pre so that the double spaces between the label's parts survive and the label is not wrapped.

The tip is shown at the event's global position with the box as its widget, and the box's toolTipDuration is passed along, so a duration set on the box applies here too. The new check does not look at isEnabled, because Qt delivers tool tip events to disabled widgets as well, and reading the label changes nothing. The check for opening the list keeps its isEnabled condition, so a disabled box still does not list its ports again.

A stored port that is not listed appears just as "COM<n>", which normally fits, so no tip appears for it. The declared interface stays as it is: the update panel uses the selector through Number, SetNumber and Refresh, and none of them is involved. The new functions stay in the unnamed namespace. Besides the two headers for the help event and the tool tip, QTextDocument is needed for Qt::mightBeRichText.

A test should make the box narrow, choose a long label, send the box a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole label. It should do the same with the box disabled, and with an own tool tip set, where both texts must be in the tip. The counterpart is a box wide enough for the label, where the tip must be the box's own text alone. The widths are best derived from the box's font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/com_ports.h"
@@ -18,6 +21,18 @@
 namespace {
 
 QString PlainComName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The tool tip over a shortened label: the whole label, and below it the tool tip the box
+// has of its own. Qt takes a tip as plain or as rich text as a whole, so above a rich one
+// the label is made rich text too, its spaces kept.
+QString WholeLabelTip(const QString& label, const QString& ownTip) {
+    if (ownTip.isEmpty()) return label;
+    if (Qt::mightBeRichText(ownTip)) {
+        return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() +
+               QStringLiteral("</p>") + ownTip;
+    }
+    return label + QLatin1Char('\n') + ownTip;
+}
 
 // The keys with which a combo box opens its list.
 bool OpensPopup(const QKeyEvent& key) {
@@ -34,8 +49,17 @@
     return false;
 }
 
+// The label as the closed box shows it, in the field that the style leaves for it.
+QString ShownLabel(const QStyle& style, const QStyleOptionComboBox& combo,
+                   const QWidget* widget) {
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &combo,
+                                             QStyle::SC_ComboBoxEditField, widget);
+    return FitComLabel(combo.currentText, combo.fontMetrics, field.width());
+}
+
 // The closed box shows a label that is wider than the box without its middle: the COM
-// number and the reason a port cannot be opened stay in sight. The list shows it whole.
+// number and the reason a port cannot be opened stay in sight. The list shows it whole,
+// and so does the tool tip over the closed box (ShowWholeLabel).
 class MiddleElidingComboStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -46,11 +70,29 @@
             return;
         }
         QStyleOptionComboBox fitted(*combo);
-        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        fitted.currentText = FitComLabel(combo->currentText, combo->fontMetrics, field.width());
+        fitted.currentText = ShownLabel(*this, *combo, widget);
         QProxyStyle::drawControl(element, &fitted, painter, widget);
     }
 };
+
+// Whether the closed box, as it is now, shows its label without the middle.
+bool ShortensLabel(const QComboBox& box) {
+    if (box.isEditable()) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.currentText = box.currentText();
+    return ShownLabel(*box.style(), option, &box) != option.currentText;
+}
+
+// Shows the whole label as a tool tip when the closed box shortens it. False when the label
+// fits: the tool tip is then the box's own affair.
+bool ShowWholeLabel(QComboBox& box, const QHelpEvent& help) {
+    if (!ShortensLabel(box)) return false;
+    QToolTip::showText(help.globalPos(), WholeLabelTip(box.currentText(), box.toolTip()), &box,
+                       QRect(), box.toolTipDuration());
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +154,11 @@
 }
 
 bool ComSelector::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled box tells its whole label too: its list cannot be opened to read it.
+    if (watched == box_ && event->type() == QEvent::ToolTip &&
+        ShowWholeLabel(*box_, static_cast<const QHelpEvent&>(*event))) {
+        return true;
+    }
     if (watched == box_ && box_->isEnabled() && OpensPopup(*event)) Refresh();
     return QObject::eventFilter(watched, event);
 }
